A tab in lettered text is looked up in the font like any printable character, so it can come out as a missing-glyph box and never lines columns up. Make a tab draw nothing and advance to the next tab stop, with stops eight spaces apart, counted from the start of the text. Rows in a proportional font can then share columns.

The loop in LayOut passes every char32_t straight to FT_Get_Char_Index, and U'\t' gets no treatment of its own. A font usually has no useful glyph for a tab, so the lookup probably returns index 0, the missing-glyph box, or some glyph with a fixed advance. Neither depends on where the pen already is, so text after a tab starts wherever the text before it happens to end. Padding with spaces does not help either, because letter widths differ in a proportional font.

I handle the tab inside LayOut, before the glyph lookup, because that is where the pen position is known and where the total advance comes from. Drawing and TextWidth probably both rely on this function, so measured and drawn positions should agree without separate tab code. Expanding tabs into spaces beforehand would only give a fixed gap, not a stop. The spacing comes from the advance of the font's own space at the current pixel size, so it scales with the style, and TextStyle needs no new field. I load the space only when a tab occurs, so text without tabs does no extra work.

Suppose the space advances 4 pixels, which puts the stops 32 pixels apart. With the pen at 20, a tab now adds whatever advance the looked-up glyph has; with the new rule the pen goes to 32. From 40 it goes to 64. A pen exactly at 32 also goes to 64, because a tab should always move forward, and floor plus one gives that.

If the space does not load or has no width, the spacing is 0. The tab then leaves the pen where it is, which also avoids a division by zero. I reset previous to 0 so that the letter after a tab is not kerned and sits exactly on its stop. The fixed strings that callers draw, such as U"MISSING" and U"zolt", contain no tabs, so they keep their layout. A test should check that two different short prefixes followed by a tab and the same word give equal widths, and that a second tab adds one full spacing.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// The distance between tab stops in pixels: eight spaces of the font at its
+// current size, or 0 when the space does not load.
+float TabSpacing(FT_Face face) {
+    if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT) != 0) return 0.0f;
+    return 8 * (face->glyph->advance.x / 64.0f);
+}
+
 // Lays the glyphs out along the baseline from x = 0 and hands each rendered
 // bitmap, with its top-left corner, to `visit`; returns the total advance.
+// A tab has no bitmap: it moves the pen to the next tab stop, counted from x = 0.
 float LayOut(const TextStyle& style, std::u32string_view text,
              const std::function<void(const FT_Bitmap&, int left, int top)>& visit) {
     FT_Library library = nullptr;
@@ -38,6 +46,14 @@
     float pen = 0.0f;
     FT_UInt previous = 0;
     for (char32_t c : text) {
+        if (c == U'\t') {
+            const float spacing = TabSpacing(face);
+            // A pen already on a stop goes on to the following one.
+            if (spacing > 0.0f) pen = (std::floor(pen / spacing) + 1.0f) * spacing;
+            // No kerning across a tab, so that the next glyph starts exactly on the stop.
+            previous = 0;
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
         if (kerning && previous != 0 && glyph != 0) {
             FT_Vector delta;
